In the TCP reader, `Read`, `ReadByte`, `ReadUnsignedInt_le` and `Skip` each store the new position by hand after walking the readable run, and each must remember not to do so when too few bytes are there. `Skip` also walks the run twice when it succeeds. Separately, every use of `Continues` must first check that a next entry exists. Please have the all-or-nothing move and that bounds check each stated in one place, so that a new read call cannot get them wrong. Results, errors and positions must stay exactly as they are.

The reader's position is the pair `ix_` and `offset_`, and four calls advance it through `WalkRun`: `Read`, `ReadByte`, `ReadUnsignedInt_le` and `Skip`. `WalkRun` never moves the reader. It returns a `Walk` with the count taken and the position after the last byte, and the caller decides what to do with them. Three of the callers compare `w.taken` with the length they asked for, answer `rt::ErrEOF()` when it is short, and otherwise copy `w.ix` and `w.offset` into the members. `Skip` asks `HasBytes` first and then copies the same two fields.

The rule behind all four is the same: the position moves only when the full count was available. Today that rule exists only as a convention that each caller follows. A caller that assigned the fields before the comparison would still compile and would leave the reader at a wrong place after a short read, and one that forgot one of them would still compile and could do so after a full read. Nothing is wrong in the present callers, so this is about removing a repeated obligation and not about fixing a bug.

A second repetition sits beside it. `Continues(s, k)` reads `s.packets[k + 1]` without checking that this entry exists, so its callers guard it with `k + 1 < s.size()`. That guard appears in `WalkRun`, `RunEnd`, `hasBytesWalk` and `PayloadStats`, and once more as `ix_ + 1 < s.size()` in `getTimestampWalk`. The answer for the last entry is obvious, because nothing continues it. The function can give that answer itself, and the loop conditions then say only what is specific to each loop.

For the first point I replace `Walk` and `WalkRun` with one function, `TakeRun`, which receives the index and the offset by reference. It works on local copies `k` and `from`, and writes them back only after `taken == n`. When the run ends early, it returns the smaller count before reaching the assignments. The caller then has a single question left, namely whether the returned count equals what it asked for, and no position to store.

A private member function of `TcpReader` would be the other natural home, since it could use `ix_` and `offset_` directly. That would need a declaration in the class, and so a header change for something that only this source file uses. A free function in the existing unnamed namespace fits next to `Continues` and `RunEnd`, which already take the stream as a parameter. Keeping `Walk` and adding a small function that stores its fields would save a line per caller, but it would leave the comparison and the order of the two steps to the callers, which is the part worth centralising.

The partial copy in `Read` has to survive. When fewer bytes are readable than the buffer holds, `Read` copies what there is to the front of the buffer and answers that count together with `rt::ErrEOF()`. This is why `TakeRun` returns a count and not a `bool`, and why it copies as it goes instead of measuring the run first. `Read` keeps returning `{taken, rt::ErrEOF()}` in the short case, and the reader stays where it was.

Take two stored segments of 4 and 6 bytes, the second continuing the first, with the position at index 0, offset 2. A `Read` into a 5-byte buffer does not fit in the first segment, so it goes to the walk. `WalkRun` takes 2 bytes there and 3 from the second segment, and `Read` then stores index 1, offset 3. `TakeRun` takes the same 2 and 3 bytes, finds `taken == n`, and stores index 1, offset 3 itself. `Read` answers 5 in both versions.

From the same starting position, a `Read` of 10 bytes finds only 8. Today `w.taken` is 8, the comparison fails, and the members are not assigned, so the position remains at index 0, offset 2. In `TakeRun` the second pass brings `taken` to 8, `Continues` answers false for the last entry, and the function returns 8 before it touches the references. The caller gets 8 with the end-of-data error either way.

`Skip` becomes a comparison of the returned count with `n`. At present a successful `Skip(5)` in this example walks once in `HasBytes` and a second time in `WalkRun`, while the new version walks once. `Skip(9)` is false before and after, because 8 differs from 9, and the position is kept. `Skip(0)` is also covered: `TakeRun` returns 0 for `n == 0` without moving, and 0 equals `n`, so the answer is still true, even when the index is already at the end.

Holes need no special treatment in the new loop. A hole keeps no bytes, so `avail` is 0 and nothing is copied from it, and `Continues` already refuses a pair in which either entry is a hole. A position standing on a hole therefore yields 0 bytes for any positive `n`, as it does now. An offset equal to the segment's length likewise gives 0 from that segment, and the loop goes on to the next one with `from` reset to 0.

The bounds check in `Continues` comes first, before the references to the two entries are formed, because forming the reference to entry `k + 1` is exactly what must not happen at the end. With the check inside, `RunEnd` loops on `Continues(s, k)` alone and still stops at the last entry. `hasBytesWalk` keeps its `have < n` condition, since stopping early is its own concern. The `PayloadStats` loop and the last lookup in `getTimestampWalk` lose only the guard. I also extend the comment above the function so that it states the answer for the last entry.

Tests should pin behaviour that already holds, because no result is meant to change. The useful cases are a read across two segments that checks the position afterwards, a short `Read` that checks the count, the copied bytes and the unchanged position, and the same short case for `ReadByte` and `ReadUnsignedInt_le`. For `Skip` I would want one that crosses a segment boundary, one that is a byte too long, and one of 0 bytes at the end. A run that stops at a hole belongs there too, as does a timestamp query at the end of the last segment, where the moved bounds check is what prevents an access past the entries.

@@ -188,36 +188,38 @@
 // Entry k+1 continues entry k: both hold bytes and the second starts at the
 // next sequence number (32-bit, wrapping). What the segments acknowledge of
 // the other direction says nothing about their own bytes.
+// Nothing continues the last entry.
 bool Continues(const tcpStream& s, size_t k) {
+  if (k + 1 >= s.size()) return false;
   const StoredPacket& a = s.packets[k];
   const StoredPacket& b = s.packets[k + 1];
   return !a.isHole() && !b.isHole() && b.seq == a.end();
 }
 
-struct Walk {
+// Takes n bytes of the readable run from (ix, offset), copying them to dst
+// when it is not null, and moves (ix, offset) after the last byte taken. When
+// fewer are readable, copies those and leaves (ix, offset) where it was.
+// Answers the count taken.
+size_t TakeRun(const tcpStream& s, uint32_t& ix, uint32_t& offset, size_t n, uint8_t* dst) {
+  if (n == 0 || ix >= s.size()) return 0;
   size_t taken = 0;
-  uint32_t ix = 0;
-  uint32_t offset = 0;
-};
-
-// Takes up to n bytes of the readable run from (ix, offset), copying them to
-// dst when it is not null; answers the count and the position after the last
-// byte taken. Never moves the reader.
-Walk WalkRun(const tcpStream& s, uint32_t ix, uint32_t offset, size_t n, uint8_t* dst) {
-  Walk w{0, ix, offset};
-  if (n == 0 || ix >= s.size()) return w;
-  auto takeFrom = [&](size_t k, uint32_t from) {
-    std::span<const uint8_t> pl = s.packets[k].bytes();
-    size_t avail = from < pl.size() ? pl.size() - from : 0;
-    size_t t = std::min(n - w.taken, avail);
-    if (dst != nullptr && t > 0) std::memcpy(dst + w.taken, pl.data() + from, t);
-    w.taken += t;
-    w.ix = static_cast<uint32_t>(k);
-    w.offset = from + static_cast<uint32_t>(t);
-  };
-  takeFrom(ix, offset);
-  for (size_t k = ix; w.taken < n && k + 1 < s.size() && Continues(s, k); ++k) takeFrom(k + 1, 0);
-  return w;
+  size_t k = ix;
+  uint32_t from = offset;
+  while (true) {
+    const std::span<const uint8_t> pl = s.packets[k].bytes();
+    const size_t avail = from < pl.size() ? pl.size() - from : 0;
+    const size_t t = std::min(n - taken, avail);
+    if (dst != nullptr && t > 0) std::memcpy(dst + taken, pl.data() + from, t);
+    taken += t;
+    from += static_cast<uint32_t>(t);
+    if (taken == n) break;
+    if (!Continues(s, k)) return taken;
+    ++k;
+    from = 0;
+  }
+  ix = static_cast<uint32_t>(k);
+  offset = from;
+  return taken;
 }
 
 // The index of the entry where the readable run from (ix, offset) ends: the
@@ -225,7 +227,7 @@
 size_t RunEnd(const tcpStream& s, uint32_t ix) {
   size_t k = ix;
   if (k >= s.size() || s.packets[k].isHole()) return k;
-  while (k + 1 < s.size() && Continues(s, k)) ++k;
+  while (Continues(s, k)) ++k;
   return k + 1;
 }
 
@@ -242,29 +244,21 @@
       return buf.size();
     }
   }
-  Walk w = WalkRun(*stream_, ix_, offset_, buf.size(), buf.data());
-  if (w.taken < buf.size()) return {w.taken, rt::ErrEOF()};
-  ix_ = w.ix;
-  offset_ = w.offset;
-  return w.taken;
+  const size_t taken = TakeRun(*stream_, ix_, offset_, buf.size(), buf.data());
+  if (taken < buf.size()) return {taken, rt::ErrEOF()};
+  return taken;
 }
 
 rt::Result<uint8_t> TcpReader::ReadByte() {
   uint8_t b = 0;
-  Walk w = WalkRun(*stream_, ix_, offset_, 1, &b);
-  if (w.taken < 1) return rt::ErrEOF();
-  ix_ = w.ix;
-  offset_ = w.offset;
+  if (TakeRun(*stream_, ix_, offset_, 1, &b) < 1) return rt::ErrEOF();
   return b;
 }
 
 rt::Result<uint64_t> TcpReader::ReadUnsignedInt_le(uint8_t length) {
   if (length == 0) return uint64_t{0};
   uint8_t bytes[255];
-  Walk w = WalkRun(*stream_, ix_, offset_, length, bytes);
-  if (w.taken < length) return rt::ErrEOF();
-  ix_ = w.ix;
-  offset_ = w.offset;
+  if (TakeRun(*stream_, ix_, offset_, length, bytes) < length) return rt::ErrEOF();
   uint64_t v = 0;
   for (size_t i = 0; i < std::min<size_t>(length, 8); ++i) v |= uint64_t{bytes[i]} << (8 * i);
   return v;
@@ -284,16 +278,12 @@
   if (ix_ >= s.size()) return false;
   const uint32_t len = s.packets[ix_].len();
   size_t have = offset_ < len ? len - offset_ : 0;
-  for (size_t k = ix_; have < n && k + 1 < s.size() && Continues(s, k); ++k) have += s.packets[k + 1].len();
+  for (size_t k = ix_; have < n && Continues(s, k); ++k) have += s.packets[k + 1].len();
   return have >= n;
 }
 
 bool TcpReader::Skip(size_t n) {
-  if (!HasBytes(n)) return false;
-  Walk w = WalkRun(*stream_, ix_, offset_, n, nullptr);
-  ix_ = w.ix;
-  offset_ = w.offset;
-  return true;
+  return TakeRun(*stream_, ix_, offset_, n, nullptr) == n;
 }
 
 PayloadStatsResult TcpReader::PayloadStats() const {
@@ -307,7 +297,7 @@
   r.totalPackets = static_cast<uint32_t>(s.size() - ix_) - (left == 0 && !cur.isHole() ? 1 : 0);
   r.readablePackets = left > 0 ? 1 : 0;
   r.readableBytes = left;
-  for (size_t k = ix_; k + 1 < s.size() && Continues(s, k); ++k) {
+  for (size_t k = ix_; Continues(s, k); ++k) {
     ++r.readablePackets;
     r.readableBytes += s.packets[k + 1].len();
   }
@@ -335,7 +325,7 @@
   if (ix_ >= s.size()) return kZeroTime;
   if (offset_ < s.packets[ix_].len()) return s.packets[ix_].pkt->Timestamp;  // a hole holds no byte
   if (s.packets[ix_].isHole()) return kZeroTime;
-  if (ix_ + 1 < s.size() && Continues(s, ix_)) return s.packets[ix_ + 1].pkt->Timestamp;
+  if (Continues(s, ix_)) return s.packets[ix_ + 1].pkt->Timestamp;
   return kZeroTime;
 }
 
